The lattice header code repeats the conversion of a duration to fractional milliseconds, and the joining of a whole number to its " ms" suffix, for both event lengths and compensation items. Keep one copy of each so they cannot drift apart, with the header text unchanged.

Two functions here turn nanosecond times into text. `lengthText` casts to `std::chrono::duration<double, std::milli>`, rounds the count with `std::llround` and appends " ms". `compensationHeaderItem` writes the same cast again for the latency, and for the offset it again joins `std::to_string` of a whole count to " ms". The long cast hides the one thing that really differs between these items, which is how each of them reaches its displayed precision.

The tempting shortcut is to have the offset call `lengthText`, but that would change what is shown. Lengths round to the nearest millisecond with halves away from zero, while the offset is truncated toward zero by `duration_cast`. So I only share the steps that are truly the same: `inMs` gives the fractional milliseconds, and `wholeMsText` writes a count that is already whole. Each caller keeps its own rounding rule next to the comment that explains it. The latency keeps its `%.1f ms` format, because it shows a tenth and has no whole count to pass on.

The types need no adjustment at the call sites. `Clock::Duration` and `MessageTime` are both `std::chrono::nanoseconds`, so one parameter type serves both. `wholeMsText` takes an `int64_t`, which holds the result of `std::llround` as well as the `milliseconds` count. The check `offsetMs != 0` still works on the truncated number, so an offset of 0.9 ms still adds nothing.

A length of 10.5 ms reads "11 ms" today, and it still does when `inMs` returns 10.5 and `std::llround` makes it 11. A latency of 10.74 ms with an offset of 5.9 ms reads "latency 10.7 ms + offset 5 ms" before and after. That pair is the useful one for a test to pin down, because an offset in whole milliseconds, such as 5 ms or -3 ms, comes out the same whether it is truncated or rounded.

@@ -21,10 +21,21 @@
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+double inMs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The caller decides how a time becomes whole: lengths are rounded, the offset is truncated.
+std::string wholeMsText(int64_t ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
 std::string lengthText(Clock::Duration length)
 {
     // Rounded to the nearest whole millisecond, halves away from zero: 10.5 ms reads 11 ms.
-    return std::to_string(std::llround(std::chrono::duration<double, std::milli>(length).count())) + " ms";
+    return wholeMsText(std::llround(inMs(length)));
 }
 
 }  // namespace
@@ -74,12 +85,11 @@
     // give latency 10.7 ms + offset 5 ms.
     if (reportedLatency > MessageTime::zero()) {
         char text[32];
-        std::snprintf(text, sizeof text, "latency %.1f ms",
-                      std::chrono::duration<double, std::milli>(reportedLatency).count());
+        std::snprintf(text, sizeof text, "latency %.1f ms", inMs(reportedLatency));
         item = text;
     }
     const auto offsetMs = std::chrono::duration_cast<std::chrono::milliseconds>(outputOffset).count();
     if (offsetMs != 0)
-        item += (item.empty() ? "offset " : " + offset ") + std::to_string(offsetMs) + " ms";
+        item += (item.empty() ? "offset " : " + offset ") + wholeMsText(offsetMs);
     return item;
 }
